The pending erase can call itself complete although some data was never confirmed gone. A path whose status lookup fails counts as missing, a failed listing of the data folder hides update leftovers, and a store list holding only null pointers skips the credential entries. The marker then goes, so no later start tries again. Unconfirmed paths and a failed listing should be reported as not deleted and keep the marker, and null stores should not stand in for real ones. If the marker itself cannot be checked, wipe nothing, but report it.

The weak point is `exists_no_follow`. It returns true only when `fs::symlink_status` gives a type other than `not_found` and the error code is clear. A lookup that fails for another reason, such as a parent folder without search permission, gives the type `none` with the error code set. The first half of the condition is then true, the second half is false, and the function answers false. To its callers, "I could not tell" looks exactly like "nothing is there".

That answer matters most in the `wipe` lambda, which returns at once when `exists_no_follow` says false. Nothing is reported and nothing goes into `out.left`. An empty `out.left` is what lets the function go on to delete the marker and announce a complete factory reset. So a failed lookup ends as a success message, and the marker that would have caused another attempt is gone.

Take a folder `/srv/app/logs` in `scope.folders`, where `/srv/app` has lost its search permission. Today the lookup fails with "Permission denied", `exists_no_follow` gives false, `wipe` skips the folder, and if everything else goes well `out.complete` becomes true. With the new code the same lookup yields a `PathState` with `unknown` set. The line reads "[ERASE] Could not delete /srv/app/logs: it could not be checked: Permission denied", the folder lands in `out.left`, and the marker stays.

I need three answers instead of two: gone, there, or unknown. Simply inverting the error handling so that any error means "there" is tempting but wrong, because `symlink_status` also sets the error code for a path that is plainly missing. `look_at` therefore tests for `not_found` first and looks at the error code only afterwards. Otherwise every ordinary missing file, for instance a `zembra.db.restore` that never existed, would be reported as not deleted.

`look_at` also records whether the path is a folder, so `wipe` no longer asks the file system twice. Today it calls `symlink_status` a second time to choose between the folder and the file form of the deletion, and it ignores the error of that second call. One lookup serves both questions. A link still counts as itself, so a link to a folder is passed to `remove` with `folder` false, as before.

For an unknown path I considered calling `remove` anyway. The remover needs to know whether it deals with a folder, and that is precisely what the failed lookup could not say. A guess could hand a folder to the file form of the deletion, and the error text would then describe the guess instead of the real obstacle. Reporting the lookup's own error is more useful, and the retry at the next start is the mechanism the code already has for this situation.

The update leftovers have the same problem in another form. The loop over `fs::directory_iterator` stops when `ec` is set, and nobody looks at `ec` afterwards. Suppose the data folder can be searched and written but not read, and holds `.update-7.part`. The marker is found by name, the iterator's constructor fails, `leftovers` is empty, and the file stays without a word. Under the new code the error is kept as "update leftovers (.update-*)" in `out.left`, with the reason that the data folder could not be listed to the end. Names collected before a failure in the middle of the listing are still wiped first, since there is no reason to hold them back.

The credential entries have one more silent path. `delete_entry` skips null stores, and when every store in the list is null it returns `std::nullopt`, which means that the entry is gone from all of them. A null is a plausible element, because `make_secret_service_credential_store` gives nothing when no service answers. The fallback to `platform::credential_store()` does not help today, because a list such as `{nullptr}` is not empty. Dropping the nulls before that check makes the list mean what it says: with no real store in it, the process-wide store is asked. The check inside `delete_entry` then has no purpose, and a mixed list still asks the same real stores as now.

The marker itself is read at two points, and the right response to an unknown state differs between them. At the start, a marker that cannot be checked must not trigger a wipe, because the marker is the only evidence that the user asked for one. So `marker_found` stays false, and the start-up code, which returns early in that case, carries on as it does now. What changes is an Error line saying that the marker could not be checked and that nothing is wiped at this start. For that line `report` has to be set up before the marker is examined. A marker that is simply missing still returns without any line.

At the end, after `fs::remove(marker, ec)`, an unknown state must not count as success. Today it does, because `out.complete` is the negation of `exists_no_follow`. With `after.gone` as the only source of `out.complete`, a failed lookup leaves it false. This case gets its own message, since "could not be deleted" would claim more than is known. When the marker is demonstrably still there, the existing message is unchanged.

Three kinds of item now end the same way: a path, the listing and a credential entry. I put the pair of steps, the Error line and the push into `out.left`, into a small `keep` lambda, so that one cannot happen without the other. The "[ERASE] Could not delete {}: {}" format and the name shown for a credential entry stay exactly as they are, which matters for anything that matches those texts.

There is a cost. If a path stays uncheckable, the marker survives each start and the whole wipe runs again each time, including over data created in between. That is already what happens after a refused deletion, and the Error lines name the obstacle, so I prefer it to a false report of completion. I do not check again after a remover reports success, because `scope.remove` is replaceable and I would have to verify first that no caller passes one that only records its calls.

Tests should pin down the difference between missing and unknown. A folder below a parent without search permission should give `complete` false, its name in `left`, and a marker still in place; once the permission is restored, a second run should complete. A data folder without read permission should do the same for the leftovers. A store list of `{nullptr}` should remove the entry from the store installed through `set_credential_store`. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -30,12 +30,11 @@
 
 // Removed from every store, and each store asked afterwards whether the entry is still there (a store may
 // answer a removal it did not carry out as "nothing to remove"); nothing when it is gone from all of them,
-// else each store's reason.
+// else each store's reason. None of the stores is null.
 std::optional<std::string> delete_entry(const std::vector<std::shared_ptr<platform::CredentialStore>>& stores,
                                         std::string_view service, std::string_view name) {
   std::string why;
   for (const auto& store : stores) {
-    if (!store) continue;
     std::string failure;
     auto r = store->remove(service, name);
     if (!r && r.error().kind != platform::CredentialErrorKind::NoEntry) {
@@ -53,9 +52,26 @@
   return why;
 }
 
-bool exists_no_follow(const fs::path& p) {
+// What stands at a path; a link counts as itself and is not followed.
+struct PathState {
+  bool gone = false;          // the file system says that nothing is there
+  bool folder = false;        // a real folder, not a link to one
+  std::error_code unknown{};  // set when the file system could not tell
+};
+
+PathState look_at(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  PathState state;
+  // A missing path sets the error code too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) {
+    state.gone = true;
+  } else if (ec) {
+    state.unknown = ec;
+  } else {
+    state.folder = fs::is_directory(status);
+  }
+  return state;
 }
 
 }  // namespace
@@ -63,29 +79,44 @@
 EraseOutcome apply_pending_erase(const EraseScope& scope) {
   EraseOutcome out;
   const fs::path marker = scope.app_data_dir / kEraseMarker;
-  if (!exists_no_follow(marker)) return out;
+  const EraseReport& report = scope.report ? scope.report : EraseReport([](log::Level level, std::string message) {
+    log::write(level, "db", std::move(message));
+  });
+  const PathState before = look_at(marker);
+  if (before.gone) return out;
+  if (before.unknown) {
+    // Only a marker that is surely there stands for the user's request: nothing is wiped on a guess.
+    report(log::Level::Error,
+           fmt::format("[ERASE] Could not check for the erase marker: {}; nothing is wiped at this start.",
+                       before.unknown.message()));
+    return out;
+  }
   out.marker_found = true;
   const PathRemover& remove = scope.remove ? scope.remove : PathRemover(delete_path);
   std::vector<std::shared_ptr<platform::CredentialStore>> stores = scope.stores;
+  // A store that did not answer may be passed as null; a list of nothing else counts as empty.
+  std::erase_if(stores, [](const auto& store) { return !store; });
   if (stores.empty()) stores.push_back(platform::credential_store());
   const EntryRemover& remove_entry =
       scope.remove_entry ? scope.remove_entry : EntryRemover([&stores](std::string_view service, std::string_view name) {
         return delete_entry(stores, service, name);
       });
-  const EraseReport& report = scope.report ? scope.report : EraseReport([](log::Level level, std::string message) {
-    log::write(level, "db", std::move(message));
-  });
 
   report(log::Level::Warn, "[ERASE] Erase marker found: wiping all data of the desktop application before it starts");
 
-  // One path: skipped when missing; a link is removed, never followed.
+  // Something that is, or may be, still there: reported, and the marker stays because of it.
+  auto keep = [&](const std::string& shown, std::string_view why) {
+    report(log::Level::Error, fmt::format("[ERASE] Could not delete {}: {}", shown, why));
+    out.left.push_back(shown);
+  };
+  // One path: skipped only when surely missing; a link is removed, never followed.
   auto wipe = [&](const fs::path& p, const std::string& shown) {
-    if (!exists_no_follow(p)) return;
-    std::error_code ec;
-    const bool folder = fs::is_directory(fs::symlink_status(p, ec));
-    if (auto err = remove(p, folder); err) {
-      report(log::Level::Error, fmt::format("[ERASE] Could not delete {}: {}", shown, err.message()));
-      out.left.push_back(shown);
+    const PathState state = look_at(p);
+    if (state.gone) return;
+    if (state.unknown) {
+      keep(shown, "it could not be checked: " + state.unknown.message());
+    } else if (auto err = remove(p, state.folder); err) {
+      keep(shown, err.message());
     } else {
       report(log::Level::Info, fmt::format("[ERASE] Deleted: {}", shown));
     }
@@ -101,15 +132,16 @@
     }
     std::sort(leftovers.begin(), leftovers.end());
     for (const auto& name : leftovers) wipe(scope.app_data_dir / name, name);
+    // A listing cut short may have missed some.
+    if (ec) {
+      keep(fmt::format("update leftovers ({}*)", kUpdateLeftoverPrefix),
+           "the data folder could not be listed to the end: " + ec.message());
+    }
   }
   wipe(webview_data_dir(scope.local_app_data_dir), "webview");
   // The entries before the folders: a store that is asked may make its folder again.
   for (const auto& [service, name] : scope.entries) {
-    auto why = remove_entry(service, name);
-    if (!why) continue;
-    const std::string shown = fmt::format("the credential entry {}/{}", service, name);
-    report(log::Level::Error, fmt::format("[ERASE] Could not delete {}: {}", shown, *why));
-    out.left.push_back(shown);
+    if (auto why = remove_entry(service, name)) keep(fmt::format("the credential entry {}/{}", service, name), *why);
   }
   for (const fs::path& folder : scope.folders) wipe(folder, folder.string());
 
@@ -122,7 +154,15 @@
   }
   std::error_code ec;
   fs::remove(marker, ec);
-  out.complete = !exists_no_follow(marker);
+  const PathState after = look_at(marker);
+  out.complete = after.gone;
+  if (after.unknown) {
+    report(log::Level::Error,
+           fmt::format("[ERASE] Factory reset incomplete — could not check that the erase marker is gone: {}; if it is "
+                       "still there, the wipe runs again at the next start.",
+                       after.unknown.message()));
+    return out;
+  }
   if (!out.complete) {
     report(log::Level::Error,
            "[ERASE] Factory reset incomplete — the erase marker could not be deleted; the wipe runs again at the next "
